When the project's point names change, the points list on the panel discards all its rows and creates them again, even if one point was renamed, copied or removed. With many points that is wasted work on a pendant. Rows outside the changed stretch should be left alone. The same point should still get chosen and be scrolled into view, but the list need no longer jump back to the top first.

Today fill first copies the text of every row into shown and compares that list with names. If the two differ at all, it calls clear and then addItems with the full list, so the cost depends on the number of points and not on the size of the change. A rename, a copy or a removal normally alters one name, and each of them probably leads to one run of fill through the changed signal. With 200 points, renaming one deletes 200 items and creates 200 new ones.

I can find the changed stretch with the comparison that fill needs anyway. Counting equal names from the top gives head, and counting equal names from the bottom gives tail. If head reaches both the row count and the name count, nothing has changed and fill returns through refresh as before, now without building shown. Otherwise the rows between the two ends are overwritten with setText, surplus rows are taken out and deleted, and missing rows are inserted. A general diff could also keep equal rows between two distant changes, but single edits do not need that. Several scattered changes in one run still give the right list, only with more rows overwritten.

Take the rows P1, P2, P3, P4, P5 with P3 removed. Under the present lines all five items go and four are created. Under the new ones head is 2, tail is 2 and common is 4, so exactly the item at index 2 is deleted. If P2 of P1, P2, P3 becomes P9, head and tail are both 1 and only the text at index 1 is set. The tail loop is bounded by common - head, so the two ends cannot overlap when the lists differ in length or contain equal neighbours. An empty list that receives its first names has head and tail 0, and all names are inserted.

The choice of row must not shift. same is still computed from chosen or m_made before any row changes, and the signal blocker still covers the changes, so the selection moving while an item is taken out does not trigger refresh early. One thing does differ: a full rebuild resets the scroll position, and setting the current row then scrolls to it. After a rename in place the current index is often the same as before, so setCurrentRow alone would not scroll. I therefore scroll to the current item explicitly, which does not move the list when that row is already in view.

A test should compare the list's texts with names after a rename, an insertion in the middle, a removal at each end and a change to an empty project, and check the chosen row each time. It should also hold pointers to the items outside the changed stretch and check that they are the same items afterwards, because that is what the change is for. The description of fill at the top has to say that it updates a range of rows, since it speaks of a rebuild.

@@ -1,7 +1,8 @@
 /*
  * A card that lists the project's points from ProjectPoints, with a detail label, a name field and
- * four action buttons. fill rebuilds the list when the names differ from those shown and picks the
- * row to keep chosen. refresh then updates the detail text and the buttons for the current row.
+ * four action buttons. fill updates the list from the first to the last row that differs from the
+ * project's names and picks the row to keep chosen. refresh then updates the detail text and the
+ * buttons for the current row.
  * m_made carries the name made by a rename or copy into the next fill so that point gets chosen.
  * Touch up and remove first go through ask, which asks for confirmation.
  */
@@ -77,24 +78,38 @@
 void PointsPanel::fill()
 {
     const QStringList names = m_points->names();
-    QStringList shown;
-    for (int row = 0; row < m_list->count(); ++row)
-        shown.append(m_list->item(row)->text());
+    const int count = names.size();
+    const int rows = m_list->count();
+    const int common = qMin(rows, count);
+    // head and tail count the equal rows at the two ends; only the rows between them change.
+    int head = 0;
+    while (head < common && m_list->item(head)->text() == names.at(head))
+        ++head;
     // With unchanged names only refresh runs, so the current row and any typed name stay.
-    if (shown == names)
+    if (head == rows && head == count)
         return refresh();
+    int tail = 0;
+    while (tail < common - head
+           && m_list->item(rows - 1 - tail)->text() == names.at(count - 1 - tail))
+        ++tail;
     const int row = m_list->currentRow();
     // After a rename of P1 to P9, m_made is P9 and its row is chosen. Otherwise the same name is
     // kept. If that name is gone, the old row is clamped: removing the fifth of five points gives
     // qBound(0, 4, 3) = 3.
     const int same = names.indexOf(m_made.isEmpty() ? chosen() : m_made);
     m_made.clear();
-    // Blocks currentRowChanged while the list is cleared and refilled, so refresh runs once, after
-    // the row is set.
+    // Blocks currentRowChanged while rows are changed, so refresh runs once, after the row is set.
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
-    m_list->addItems(names);
+    const int end = common - tail;
+    for (int at = head; at < end; ++at)
+        m_list->item(at)->setText(names.at(at));
+    for (int at = rows - tail; at > end; --at)
+        delete m_list->takeItem(at - 1);
+    if (count > rows)
+        m_list->insertItems(end, names.mid(end, count - rows));
     m_list->setCurrentRow(same >= 0 ? same : qBound(0, row, names.size() - 1));
+    // setCurrentRow does not scroll to a row that was current already.
+    m_list->scrollToItem(m_list->currentItem());
     refresh();
 }
 
